The direct check of `DynamicBoneCollider::Collide` tries a single shape: a capsule along x, centred on an object that is never moved, turned or scaled. Plain balls, capsules along y and z, the rounded ends, an offset `m_Center` and a collider whose object is placed elsewhere are not checked there, so a mistake in any of them could pass unnoticed. Cover these cases with exact expected positions, and keep the probes that exist today. The hanging chain should also be shown to stay out of a capsule, since today it hangs only against a ball.

The direct collider test builds one capsule with `m_Radius` 0.1, `m_Height` 1.0 and `Direction::X`, calls `Prepare`, and sends three probes through `Collide`. Two probes are pushed out sideways, and the third is already clear and must not move. That is a sound check of the straight middle part of a capsule along x, but it is the only shape this test tries.

The header of `DynamicBoneCollider` promises more than that. The shape is a sphere, or a capsule when its height exceeds its diameter. It can lie along any of three directions, it has an `m_Center`, and it is placed, turned and scaled with its object. The capsule test leaves `m_Center` at its default and never touches the object's transform, so several of these promises go unchecked at this level.

The rounded ends are the clearest gap. With height 1.0 and radius 0.1, the axis should run from -0.4 to 0.4, because the height includes both ends. The present probes sit at x = 0.3, -0.3 and 0. If the axis wrongly ran from -0.5 to 0.5, all three would still give the expected results, since their nearest axis points would be the same.

I therefore want a probe at (0.43, 0.04, 0). Its offset from the axis end (0.4, 0, 0) is (0.03, 0.04, 0), which is 0.05 long. The radii add up to 0.15, so the offset is tripled and the probe lands at (0.49, 0.12, 0). With the wrong, longer axis it would be pushed straight up to (0.43, 0.15, 0) instead, and the comparison would fail.

A second probe at (0.6, 0, 0) covers the same boundary from outside. It is 0.2 from the axis end, which is more than 0.15, so it must stay where it is. With an axis reaching 0.5 it would be only 0.1 away and would move to 0.65. Together the two probes pin down the length of the capsule.

Plain balls need their own cases. A probe at (0.05, 0, 0) against a ball of height 0 must end at (0.15, 0, 0). A height of exactly the diameter, 0.2, must still behave as a ball, because the header says that the height has to exceed the diameter. There I place the probe at (0, 0.05, 0) on the y direction and expect (0, 0.15, 0). A shape that used the whole height as its axis would have the probe lying on that axis and would not send it to that point.

For the other directions, one probe each is enough, provided that it sits 0.3 along the axis. A ball at the centre does not reach that far, so a capsule lying along the wrong axis leaves the probe alone and the test fails. The offset `m_Center` gets a ball at (0, 0.5, 0) with a probe just below its middle, at 0.45 in height, which must go down to 0.35.

These cases differ only in data, so a value-parameterised suite suits them better than a longer loop in one test. This file already uses `TEST_P` for similar tables. The three existing probes become rows with the same inputs, the same expected points and the same 1e-5 tolerance, so no existing check is weakened. Each row is also reported on its own when it fails, whereas the loop gives no hint which probe went wrong.

The same table can check placement without new expected numbers. If the object is moved, turned and scaled evenly by 2, then both the probe and its expected point can be taken through the object's `TransformPoint`. The probe's radius has to double as well, because the particle radius is given in world space. Distances then all double, and the result must be the transformed `out`.

The ball at the origin shows why this works. In the object's space the probe starts 0.05 from the centre, so it starts 0.1 away in the world. The ball's radius becomes 0.2 and the probe's 0.1, so the probe must end 0.3 away, which is twice 0.15. If the collider ignored the scale, it would stop at 0.2 and the comparison would fail by 0.1.

I keep the scale even on purpose. The header says that the scale is taken from x, and an uneven scale raises the separate question of how the length along another axis behaves, for which I would be guessing the answer. The turn is about a slanted axis, so no direction maps onto another by accident. World coordinates are larger there and pass through a matrix, so I allow 1e-4 in that test, which is still far below any of the expected pushes.

The chain test deserves a capsule too, because it exercises the collider through the springs and not by hand. At present `hang` takes only `withBall`, and the collider it creates gets a radius and a position. An optional `height`, 0 by default, leaves the two existing calls meaning what they mean now. The comment about the second call also needs a small correction, since there will be a third.

The capsule should lie along z. The force pulls straight down and the chain reaches out along x, so the swing takes place in the plane z = 0, where a capsule along z has the same circular outline as the ball. The existing limit of `kBallRadius + kParticleRadius - 0.01f`, which is 0.22, therefore applies to it unchanged. Even if a bone left the plane, its distance to `centre` could not be less than its distance to the axis, so measuring from `centre` remains valid.

The remaining points are small. The comment at the top of the file should say that collider shapes are also checked without a chain, since its present wording speaks of results read from bones and particles. A short alias for `DynamicBoneCollider::Direction` keeps the table readable. I leave out a probe lying exactly on a capsule's axis, because the header does not say which way it should go, and a test should not fix an answer that the interface leaves open.

@@ -4,7 +4,8 @@
  * on the simulation moves only in frames for which SetToUpdate was called, which Run and RunFrames
  * do before each step. Results are read as world positions of the bones or as particles, and
  * compared with a rest pose, with a reference run, or with limits on length and distance. TurnOver
- * gives gravity something to pull on, because a chain in its rest pose does not sag.
+ * gives gravity something to pull on, because a chain in its rest pose does not sag. The shapes of
+ * colliders are also checked without a chain, by handing a probe straight to Collide.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,7 @@
 using quorrix::DynamicBoneCollider;
 using quorrix::DynamicBoneExt;
 using testing_support::StepFrames;
+using Direction = DynamicBoneCollider::Direction;
 
 // With four bones this puts the tip at x = 0.75, which is also the greatest distance a bone can
 // have from the root while the lengths hold.
@@ -316,8 +318,8 @@
     constexpr float kBallRadius = 0.2f;
     constexpr float kParticleRadius = 0.03f;
     // Returns the nearest that a bone comes to the ball's centre in 600 steps. It restarts the
-    // engine at the end, so the second call does not meet the first one's objects.
-    auto hang = [&](bool withBall) {
+    // engine at the end, so the next call does not meet this one's objects.
+    auto hang = [&](bool withBall, float height = 0.0f) {
         Chain chain;
         chain.springs->m_Force = glm::vec3(0.0f, -0.005f, 0.0f);
         // At zero stiffness and elasticity the chain hangs freely, and the force can swing it
@@ -328,6 +330,10 @@
         if (withBall) {
             auto* ball = engine::SceneObject::Create("Ball")->AddComponent<DynamicBoneCollider>();
             ball->m_Radius = kBallRadius;
+            // A height above the diameter draws the ball out into a capsule. Along z it lies across
+            // the plane in which the chain swings, and in that plane it keeps the ball's outline.
+            ball->m_Height = height;
+            ball->m_Direction = Direction::Z;
             ball->transform().SetPosition(centre);
             chain.springs->m_Colliders = {ball};
         }
@@ -346,32 +352,78 @@
     // The two radii add up to 0.23. With the centimetre of tolerance 0.22 still passes, which
     // remains outside the ball itself.
     EXPECT_GE(hang(true), kBallRadius + kParticleRadius - 0.01f);
-}
-
-TEST_F(DynamicBoneExtTest, CapsuleKeepsParticlesOffItsWholeLength) {
-    auto* capsule = engine::SceneObject::Create("Capsule")->AddComponent<DynamicBoneCollider>();
-    capsule->m_Radius = 0.1f;
-    capsule->m_Height = 1.0f;
-    capsule->m_Direction = DynamicBoneCollider::Direction::X;
+    // No point of the capsule's axis is nearer to a bone in the plane than the centre is, so the
+    // same limit holds.
+    EXPECT_GE(hang(true, 1.0f), kBallRadius + kParticleRadius - 0.01f);
+}
+
+constexpr float kShapeRadius = 0.1f;
+constexpr float kProbeRadius = 0.05f;
+
+// A collider of radius kShapeRadius, and where it moves a probe from `in` to `out`, all in the space
+// of the collider's object. The radii add up to 0.15, so a probe that is pushed ends that far away.
+struct ShapeCase {
+    glm::vec3 centre;
+    float height;
+    Direction direction;
+    glm::vec3 in;
+    glm::vec3 out;
+};
+
+class ColliderShapeTest : public DynamicBoneExtTest, public ::testing::WithParamInterface<ShapeCase> {
+protected:
+    DynamicBoneCollider* AddShape() const {
+        auto* collider = engine::SceneObject::Create("Shape")->AddComponent<DynamicBoneCollider>();
+        collider->m_Center = GetParam().centre;
+        collider->m_Radius = kShapeRadius;
+        collider->m_Height = GetParam().height;
+        collider->m_Direction = GetParam().direction;
+        return collider;
+    }
+};
+
+TEST_P(ColliderShapeTest, PushesAProbeOutToItsSurface) {
+    auto* collider = AddShape();
     // No springs run in this test, so Prepare is called by hand, after the shape is set and before
     // the first Collide.
-    capsule->Prepare();
-    struct Probe {
-        glm::vec3 in;
-        glm::vec3 out;
-    };
-    // The radii add up to 0.15 around the axis. The first probe is pushed from 0.05 to 0.15 in
-    // height, the second from -0.02 to -0.15 in depth, each on the side it was on. Both sit 0.3
-    // along the axis, out of reach of a ball at the centre. The third is already clear and must
-    // not move.
-    for (const Probe& probe :
-         {Probe{{0.3f, 0.05f, 0.0f}, {0.3f, 0.15f, 0.0f}}, Probe{{-0.3f, 0.0f, -0.02f}, {-0.3f, 0.0f, -0.15f}},
-          Probe{{0.0f, 0.5f, 0.0f}, {0.0f, 0.5f, 0.0f}}}) {
-        glm::vec3 position = probe.in;
-        capsule->Collide(position, 0.05f);
-        EXPECT_NEAR(glm::distance(position, probe.out), 0.0f, 1e-5f);
-    }
-}
+    collider->Prepare();
+    glm::vec3 position = GetParam().in;
+    collider->Collide(position, kProbeRadius);
+    EXPECT_NEAR(glm::distance(position, GetParam().out), 0.0f, 1e-5f);
+}
+
+TEST_P(ColliderShapeTest, IsPlacedTurnedAndScaledWithItsObject) {
+    auto* collider = AddShape();
+    auto& object = collider->transform();
+    object.SetPosition(glm::vec3(1.0f, -2.0f, 0.5f));
+    object.SetRotation(glm::angleAxis(0.8f, glm::normalize(glm::vec3(1, 2, 3))));
+    object.SetLocalScale(glm::vec3(2.0f));
+    collider->Prepare();
+    // An even scale doubles each distance, so with the probe's radius doubled too, the case holds
+    // for the same points seen from the world.
+    glm::vec3 position = object.TransformPoint(GetParam().in);
+    collider->Collide(position, 2.0f * kProbeRadius);
+    EXPECT_NEAR(glm::distance(position, object.TransformPoint(GetParam().out)), 0.0f, 1e-4f);
+}
+
+// The capsules are 1 long with their round ends, so their axes reach 0.4 either way. The probes 0.3
+// along an axis are out of reach of a ball at the centre.
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, ColliderShapeTest,
+    ::testing::Values(
+        ShapeCase{glm::vec3(0.0f), 0.0f, Direction::Y, {0.05f, 0.0f, 0.0f}, {0.15f, 0.0f, 0.0f}},
+        // a height of just the diameter is still a ball
+        ShapeCase{glm::vec3(0.0f), 0.2f, Direction::Y, {0.0f, 0.05f, 0.0f}, {0.0f, 0.15f, 0.0f}},
+        ShapeCase{{0.0f, 0.5f, 0.0f}, 0.0f, Direction::Y, {0.0f, 0.45f, 0.0f}, {0.0f, 0.35f, 0.0f}},
+        ShapeCase{glm::vec3(0.0f), 1.0f, Direction::X, {0.3f, 0.05f, 0.0f}, {0.3f, 0.15f, 0.0f}},
+        ShapeCase{glm::vec3(0.0f), 1.0f, Direction::X, {-0.3f, 0.0f, -0.02f}, {-0.3f, 0.0f, -0.15f}},
+        ShapeCase{glm::vec3(0.0f), 1.0f, Direction::Y, {0.05f, 0.3f, 0.0f}, {0.15f, 0.3f, 0.0f}},
+        ShapeCase{glm::vec3(0.0f), 1.0f, Direction::Z, {0.0f, 0.05f, -0.3f}, {0.0f, 0.15f, -0.3f}},
+        // past the end of the axis, pushed away from that end
+        ShapeCase{glm::vec3(0.0f), 1.0f, Direction::X, {0.43f, 0.04f, 0.0f}, {0.49f, 0.12f, 0.0f}},
+        // already clear, beside the capsule and beyond its end
+        ShapeCase{glm::vec3(0.0f), 1.0f, Direction::X, {0.0f, 0.5f, 0.0f}, {0.0f, 0.5f, 0.0f}},
+        ShapeCase{glm::vec3(0.0f), 1.0f, Direction::X, {0.6f, 0.0f, 0.0f}, {0.6f, 0.0f, 0.0f}}));
 
 TEST_F(DynamicBoneExtTest, ColliderOfNaNIsSkippedWithAWarning) {
     Chain chain;
